The resource tests only ever register an overlay and a base root, although the program usually searches three: overlay, generated resources, source tree. Nothing checks that a middle root takes its proper place. `ResolveAll`, `ClearRoots` and `roots()` have no coverage, and the `Sound` listing test checks the full path of its first entry only, so a wrong path further down would pass. Please cover the three-root search order for texts, folder listings and `ResolveAll`, cover clearing and refilling the roots, and check the path of every listed `Sound` file. Existing tests should keep their two-root setup.

The fixture writes an overlay and a base, then registers them on `res` in that order. That is enough to show that the first root wins, but two roots cannot tell a correct ordered search from one that merely treats the first root as special. `Resources` is documented with three usual roots, the middle one being the build's generated resources folder, so the arrangement the program normally runs with is the one the tests leave out.

Three public members are not exercised at all. `ResolveAll` promises the path in every root that has a file, in root order. `ClearRoots` empties the list, and `roots()` reports it. A mistake in any of them, such as `ResolveAll` stopping at the first match, would go unnoticed here.

The folder test has a narrower weakness. It collects both names and paths, compares the whole `names` vector, and then looks only at `paths[0]`. With the present files, `ListFolder("Sound")` should give `eat`, `zz` and `btn`. If the entry for `btn` carried a path under the overlay, the names would still match, `paths[0]` would still be the overlay's `Sound/eat.ogg`, and the test would pass. There is a smaller hazard too: if the listing came back empty, indexing `paths[0]` would be undefined behaviour instead of a clean failure.

Comparing the whole `paths` vector fixes both. The expected value becomes the overlay's `Sound/eat.ogg`, the overlay's `Sound/zz.wav` and the base's `Sound/btn.wav`. The old check on the first element is contained in this one, so nothing is loosened, and a wrong path for `btn` now fails with both vectors printed.

For the third root, the simplest idea would be to register it on `res` in `SetUp`. I decide against that, because `res` is shared by the existing tests. A generated `Sound/mid.wav` would then appear in the listing that expects exactly `eat`, `zz` and `btn`, and a generated `Json/Notes.json` would replace the text that `LoadText("Json/Notes")` is expected to give. So the fixture writes the generated tree to disk but leaves it unregistered, and the tests that want it build their own `Resources`. The comments on the class and beside the new files say so, since a root that exists but is not searched would otherwise look like an oversight.

The generated files are chosen so that each one decides something. `Json/Test.json` exists in all three roots with different contents. `Json/Notes.json` sits in front of the base's `Json/Notes.txt`. `Sound/mid.wav` is unique to the middle root, while `Sound/zz.ogg` shares its name without extension with the overlay's `Sound/zz.wav`. `Music/theme.ogg` lives in a folder that the other two roots do not have.

The listing shows why `mid` is a useful name. With overlay, generated and base registered in that order, `ListFolder("Sound")` should give `eat`, `zz`, `mid`, `btn`. A listing sorted across all roots would put `btn` first, and one that visited the base before the generated root would put `btn` ahead of `mid`. The generated `zz.ogg` must not add a second `zz`. `ListFolder("Music")` should give just `theme`, which shows that a folder missing from the first root is still found.

I want to stay clear of one ambiguity with texts. The documentation says `.json` is tried before `.txt`, but it does not say whether the extension or the root is the outer choice when an earlier root has the `.txt` and a later one has the `.json`. `Json/Notes` avoids that question: the generated root is earlier and also holds the `.json`, so either reading gives `generated notes`. Pinning the other combination would turn a guess into a requirement.

For `ResolveAll`, I build the roots with one `AddRoot(base_)` followed by two `AddOverlayRoot` calls, the generated root first and the overlay second. Each overlay call must go in front of what is already there, so `roots()` should read overlay, generated, base. An `AddRoot("")` in between must leave no trace, as its documentation says. `ResolveAll("Json/Test.json")` should then give three paths in that order, and `Resolve` should agree with the first of them.

Two further inputs pin the limits of `ResolveAll`. `Sound/eat.wav` exists only in the base, and the overlay's `Sound/eat.ogg` must not count, because a relative path includes its extension here, unlike the shadowing in a listing. `Json/Missing.txt` should give an empty vector. I leave folders and names with `..` out of the `ResolveAll` checks, since its documented contract does not settle them.

Clearing gets its own test on `res`, which starts with two roots. After `ClearRoots`, `roots()` is empty, `Resolve("Json/Test.json")` is an empty string, and `LoadText("Json/Test")` has no value and logs one line, as for any other text that no root has. Adding the base back must make `LoadText("Json/Test")` return `[base]`. That last step matters because it shows that the object is still usable and that the overlay is really gone, not just hidden.

Two small static helpers keep this readable. `PathIn` joins a root and a relative path in the same way the existing expectations do, and `Names` pulls the names out of a listing so that the new folder checks fit in one expression. The `Json` listing on `res` uses it as well: `Test` comes from the overlay, then `Both` and `Notes` from the base, with `Both` appearing once although the base has it as both `.json` and `.txt`. I do not assert which of those two files the entry points to, because the documentation leaves that open. Everything needed comes from headers the tests already include, so nothing outside the tests has to move.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Gives each test a fresh temporary directory holding two resource roots whose files deliberately
+// Gives each test a fresh temporary directory holding three resource roots whose files deliberately
 // collide. Some share a full name, some differ only in extension, and the contents tell which one
-// was picked. SetUp writes the files before registering the roots, and TearDown deletes the whole
-// tree.
+// was picked. SetUp writes the files before registering the overlay and the base on res. The
+// generated root is left to the tests that want a root between those two. TearDown deletes the
+// whole tree.
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
         std::string tmpl = (fs::temp_directory_path() / "pe-res-XXXXXX").string();
         dir_ = mkdtemp(tmpl.data());
         overlay_ = (fs::path(dir_) / "overlay").string();
+        generated_ = (fs::path(dir_) / "generated").string();
         base_ = (fs::path(dir_) / "base").string();
         Write(base_, "Json/Test.json", "[base]");
         Write(base_, "Json/Notes.txt", "notes");
@@ -39,6 +41,12 @@
         Write(overlay_, "Json/Test.json", "[overlay]");
         Write(overlay_, "Sound/eat.ogg", "");
         Write(overlay_, "Sound/zz.wav", "");
+        // On disk only: res does not search this root.
+        Write(generated_, "Json/Test.json", "[generated]");
+        Write(generated_, "Json/Notes.json", "generated notes");
+        Write(generated_, "Sound/mid.wav", "");
+        Write(generated_, "Sound/zz.ogg", "");
+        Write(generated_, "Music/theme.ogg", "");
         // Registration order is search order, so the overlay has to be added before the base.
         res.AddRoot(overlay_);
         res.AddRoot(base_);
@@ -50,7 +58,16 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
-    std::string dir_, overlay_, base_;
+    // The full path expected for a file of the given root.
+    static std::string PathIn(const std::string& root, const std::string& rel) {
+        return (fs::path(root) / rel).string();
+    }
+    static std::vector<std::string> Names(const std::vector<pe::ResourceFile>& files) {
+        std::vector<std::string> names;
+        for (const auto& f : files) names.push_back(f.name);
+        return names;
+    }
+    std::string dir_, overlay_, generated_, base_;
     Resources res;
 };
 
@@ -71,6 +88,39 @@
     // place its root ahead of existing ones.
     baseOnly.AddOverlayRoot(overlay_);
     EXPECT_EQ(baseOnly.LoadText("Json/Test"), "[overlay]");
+}
+
+TEST_F(ResourcesTest, ResolveAllGivesEveryMatchInRootOrder) {
+    Resources three;
+    three.AddRoot(base_);
+    three.AddRoot("");  // ignored
+    // Each overlay goes ahead of the roots already there, so the last one added comes first.
+    three.AddOverlayRoot(generated_);
+    three.AddOverlayRoot(overlay_);
+    EXPECT_EQ(three.roots(), (std::vector<std::string>{overlay_, generated_, base_}));
+
+    EXPECT_EQ(three.ResolveAll("Json/Test.json"),
+              (std::vector<std::string>{PathIn(overlay_, "Json/Test.json"),
+                                        PathIn(generated_, "Json/Test.json"),
+                                        PathIn(base_, "Json/Test.json")}));
+    EXPECT_EQ(three.Resolve("Json/Test.json"), PathIn(overlay_, "Json/Test.json"));
+    // The extension counts here, so the overlay's eat.ogg is no match.
+    EXPECT_EQ(three.ResolveAll("Sound/eat.wav"),
+              (std::vector<std::string>{PathIn(base_, "Sound/eat.wav")}));
+    EXPECT_TRUE(three.ResolveAll("Json/Missing.txt").empty());
+}
+
+TEST_F(ResourcesTest, ClearedRootsFindNothingUntilRefilled) {
+    res.ClearRoots();
+    EXPECT_TRUE(res.roots().empty());
+    EXPECT_EQ(res.Resolve("Json/Test.json"), "");
+    pe::ScopedLogCapture log;
+    EXPECT_FALSE(res.LoadText("Json/Test").has_value());
+    EXPECT_EQ(log.sink().Lines().size(), 1u);
+
+    // With only the base back, the overlay's text must not return.
+    res.AddRoot(base_);
+    EXPECT_EQ(res.LoadText("Json/Test"), "[base]");
 }
 
 TEST_F(ResourcesTest, MissingOrUnsafeNamesLogOneLineAndGiveNothing) {
@@ -98,7 +148,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"eat", "zz", "btn"}));
     // The overlay's eat.ogg hides the base's eat.wav, because shadowing compares names without
     // their extensions.
-    EXPECT_EQ(paths[0], (fs::path(overlay_) / "Sound/eat.ogg").string());
+    EXPECT_EQ(paths, (std::vector<std::string>{PathIn(overlay_, "Sound/eat.ogg"),
+                                               PathIn(overlay_, "Sound/zz.wav"),
+                                               PathIn(base_, "Sound/btn.wav")}));
+    // The base holds Both twice, as .json and as .txt, but the name is listed once.
+    EXPECT_EQ(Names(res.ListFolder("Json")), (std::vector<std::string>{"Test", "Both", "Notes"}));
+}
+
+TEST_F(ResourcesTest, MiddleRootIsSearchedBetweenOverlayAndBase) {
+    Resources three;
+    three.AddRoot(overlay_);
+    three.AddRoot(generated_);
+    three.AddRoot(base_);
+    EXPECT_EQ(three.LoadText("Json/Test"), "[overlay]");
+    EXPECT_EQ(three.LoadText("Json/Notes"), "generated notes");
+    // Root order comes before name order, and the generated zz.ogg is hidden by the overlay.
+    EXPECT_EQ(Names(three.ListFolder("Sound")),
+              (std::vector<std::string>{"eat", "zz", "mid", "btn"}));
+    // A folder that only the middle root has is still found.
+    EXPECT_EQ(Names(three.ListFolder("Music")), (std::vector<std::string>{"theme"}));
 }
 
 TEST_F(ResourcesTest, FilesAndDataPath) {
